When a game file uses variables or functions that this runner does not have, loading names just the first one it meets in the VARI or FUNC chunk. Someone porting a game must fix that name and load again to learn the next. The load error should list the chunk's missing names together, in chunk order, and give the number left out when the text has no room for them all. A game with a chained successor should get one such message and one end request per chunk, with linking otherwise as now. The text for a single missing name must stay exactly as it is.

LinkNames walks the 12-byte records of VARI or FUNC, turns each name into an id through resolve and lets PatchChain write that id into the bytecode. When resolve gives a negative id, it formats "Error on load\nUnable to find %s %s\n" for that one name. If no game is chained, it returns DataFile_LoadError at once. The records after the failing one are therefore not looked at, and the user learns one name per attempt.

This matters most for FUNC. A game that uses a family of builtins the runner lacks has many unresolved records in one chunk, and all of them can be known as soon as the first one fails. The information is already in memory, because the names are texts in the data file and resolve answers for each of them independently of the linking.

The chained branch looks better at first, because it goes on with id -1 after showing the message. But it calls ShowErrorMessage with fatal set to true, and a fatal error sets Code_ErrorEnded, after which no message is shown. So the second and later missing names are probably lost there as well, although the loop formats a text for each of them.

Take a FUNC chunk with three records: foo_a, which is unknown, draw_text, which is known, and foo_b, which is unknown. Today the load error is "Error on load\nUnable to find function foo_a\n" and foo_b goes unmentioned. With the new code the text is "Error on load\nUnable to find function foo_a\nUnable to find function foo_b\n". If foo_b is known too, the text is the same as today's.

The simplest idea is to keep the loop going and report after it. I decide against that because it changes which problem wins. A record after the missing name may have a bad name offset or a chain that leaves the file, and DataFile_Damaged would then record its fault first. Since the first recorded fault is the one that is kept, a file that reports a missing name today would report damage instead.

So the report is made at the moment the first name fails. LinkNames adds that name, CollectMissing looks ahead over the remaining records, and the finished text goes to DataFile_LoadError or ShowErrorMessage before any later record is judged. The look-ahead only asks resolve for ids and does not patch an operand. For an unchained game the bytecode is thus left as it is today at that point: the records before the failing one are linked and the rest are not.

The look-ahead must not record a fault itself, which rules out DataFile_Text. Code_EntryBytecode already contains the quiet check that I need: an offset that is not 0, lies inside the file and has a terminating zero before the end. I move that check into PeekText and use it in both places. Code_EntryBytecode still gives a null name under the same conditions. A later record whose name PeekText cannot read is skipped by the look-ahead, and in a chained game the linking loop still reaches it and reports it as damage.

The report keeps the 1024-byte buffer of today. The first name is formatted with the same text and the same size limit, so one extremely long name is cut at 1023 characters exactly as now. Later names follow a different rule, since half a name is of little use in a list: each is written whole or counted as left out. Once one name is left out, the following ones are counted too, so the listed names are always the first missing ones in chunk order.

To make sure the count can be shown, later lines stop 32 bytes before the end of the buffer. The closing line "and %u more\n" needs at most 20 characters plus the terminating zero, so it always fits after a list that contains later names. Only a very long first name can use up that space. In that case Finish omits the closing line rather than cutting it, because "and 12 more" cut to "and 1" would be wrong information.

As a larger example, assume 40 missing functions whose names are 40 characters each. The heading takes 14 characters and each line takes 65, so fifteen names bring the text to 989 characters. The sixteenth does not fit before the 32 reserved bytes, so the text ends with "and 25 more\n" at 1001 characters. Today the same file gives one name in 79 characters.

In the chained case, the reported flag makes sure that ShowErrorMessage and Game_End run once per chunk. Every unresolved record still gets id -1 and still goes through PatchChain, so the bytecode ends up with the same words as today. Calling Game_End once instead of once per name should make no difference, because it requests an end that is already pending, though its body is worth checking.

The kind string and the variable flag travel together through LinkNames and PatchChain, and the report needs a third fact, the noun. I put the three into SNameChunk, with one constant for VARI and one for FUNC, so that VARI_Load and FUNC_Load each pass a single description. The damage texts still print the tag "VARI" or "FUNC" in the same position, and the signatures of the two loaders do not change.

A name that stands in two records is listed twice. I leave that alone, because a chunk normally carries each name once and removing duplicates would need storage or a quadratic scan for an unusual file. The extra resolve calls happen only after a name has already failed, so a game that links cleanly does no additional lookups.

Tests should pin the exact text for one missing name, for two missing names with a known one between them, and for one name longer than the buffer. A further case should put a damaged record after a missing name and expect the missing-name error to win. A long list should end with the right count, and a chained load should show one message while the occurrences of each missing name receive -1. It also remains to be checked that DataFile_LoadError keeps a text of this length whole, since single long names can already reach it today.

@@ -24,10 +24,33 @@
 
 constexpr uint32_t RECORD_SIZE = 12;
 constexpr uint32_t VARIABLE_MASK = 0x1FFFFFFFu;  // the low 29 bits; the top 3 belong to the instruction
+constexpr int REPORT_SIZE = 1024;  // the report of missing names, its terminating zero included
+constexpr int REPORT_TAIL = 32;    // the part of it kept free for the number of names left out
+
+// A chunk of names to link.
+struct SNameChunk {
+    const char* tag;
+    const char* noun;  // what the report calls one of its names
+    bool variable;     // the id takes only the low 29 bits of an operand word
+};
+
+constexpr SNameChunk VARI_NAMES = {"VARI", "variable", true};
+constexpr SNameChunk FUNC_NAMES = {"FUNC", "function", false};
+
+// The NUL-terminated text at an absolute offset, null when there is none inside the file. Unlike
+// DataFile_Text it records no fault.
+const char* PeekText(uint32_t offset)
+{
+    const uint32_t size = g_LoadedGame.size;
+    if (offset == 0 || offset >= size) return nullptr;
+    const uint8_t* text = g_LoadedGame.data + offset;
+    if (std::memchr(text, 0, size_t(size - offset)) == nullptr) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
 
 // Follows a chain of count occurrences from first: each operand word (4 bytes after its occurrence)
 // holds the distance to the next occurrence and receives the id. A chain that leaves the file is damage.
-bool PatchChain(const char* kind, const char* name, uint32_t count, uint32_t first, int32_t id, bool variable)
+bool PatchChain(const SNameChunk& chunk, const char* name, uint32_t count, uint32_t first, int32_t id)
 {
     if (count == 0) return true;
     uint8_t* data = g_LoadedGame.data;
@@ -35,12 +58,12 @@
     int64_t position = first;
     for (uint32_t i = 0; i < count; i++) {
         if (position <= 0 || position + 8 > int64_t(size)) {
-            return DataFile_Damaged("%s %s: occurrence %u lies outside the file", kind, name, i);
+            return DataFile_Damaged("%s %s: occurrence %u lies outside the file", chunk.tag, name, i);
         }
         uint8_t* operand = data + position + 4;
         uint32_t word = DataFile_U32(operand);
         int64_t delta;
-        if (variable) {
+        if (chunk.variable) {
             // The low 29 bits are a signed distance.
             delta = int32_t(word << 3) >> 3;
             word = (word & ~VARIABLE_MASK) | (uint32_t(id) & VARIABLE_MASK);
@@ -57,33 +80,95 @@
     return true;
 }
 
+// The report of the names that a chunk asks for and the runner lacks: a heading, then one line a name.
+class MissingNames {
+public:
+    explicit MissingNames(const char* noun) : m_noun(noun) {}
+
+    void Add(const char* name)
+    {
+        if (m_used == 0) {
+            // The first name is cut to the buffer's size, however long it is.
+            snprintf(m_text, sizeof m_text, "Error on load\nUnable to find %s %s\n", m_noun, name);
+            m_used = int(std::strlen(m_text));
+            return;
+        }
+        // A later name is listed whole or only counted; after one that is left out the rest are counted
+        // too, so that the list keeps the chunk's order without gaps.
+        const int room = REPORT_SIZE - REPORT_TAIL - m_used;
+        int length = -1;
+        if (m_unlisted == 0 && room > 0) {
+            length = snprintf(m_text + m_used, size_t(room), "Unable to find %s %s\n", m_noun, name);
+        }
+        if (length >= 0 && length < room) {
+            m_used += length;
+            return;
+        }
+        m_text[m_used] = '\0';
+        m_unlisted++;
+    }
+
+    // The text, closed with the number of names left out unless a long first name has taken its room.
+    const char* Finish()
+    {
+        if (m_unlisted > 0) {
+            char tail[REPORT_TAIL];
+            int length = snprintf(tail, sizeof tail, "and %u more\n", m_unlisted);
+            if (length < REPORT_SIZE - m_used) std::memcpy(m_text + m_used, tail, size_t(length) + 1);
+        }
+        return m_text;
+    }
+
+private:
+    const char* m_noun;
+    char m_text[REPORT_SIZE] = {};
+    int m_used = 0;
+    uint32_t m_unlisted = 0;
+};
+
+// Adds the names that do not resolve among the records from byte at on. Nothing is linked and no fault is
+// recorded: a record whose name cannot be read is passed over.
+template <typename Resolve>
+void CollectMissing(const uint8_t* body, uint32_t length, uint32_t at, Resolve resolve, MissingNames* missing)
+{
+    for (; at + RECORD_SIZE <= length; at += RECORD_SIZE) {
+        const char* name = PeekText(DataFile_U32(body + at));
+        if (name != nullptr && resolve(name) < 0) missing->Add(name);
+    }
+}
+
 // Walks the 12-byte records {name, count, first occurrence} of VARI or FUNC.
 template <typename Resolve>
-bool LinkNames(const char* kind, const uint8_t* body, uint32_t length, bool variable, Resolve resolve)
-{
+bool LinkNames(const SNameChunk& chunk, const uint8_t* body, uint32_t length, Resolve resolve)
+{
+    bool reported = false;
     for (uint32_t at = 0; at + RECORD_SIZE <= length; at += RECORD_SIZE) {
         uint32_t nameOffset = DataFile_U32(body + at);
-        const char* name = DataFile_Text(nameOffset, kind);
+        const char* name = DataFile_Text(nameOffset, chunk.tag);
         if (DataFile_HasFault()) return false;
         // A record without a name (offset 0) has nothing to look up: the chunk itself is damaged. An empty
         // name is a name like any other.
         if (name == nullptr) {
-            return DataFile_Damaged("record %u of the %s chunk has no name", at / RECORD_SIZE, kind);
+            return DataFile_Damaged("record %u of the %s chunk has no name", at / RECORD_SIZE, chunk.tag);
         }
         int32_t id = resolve(name);
         if (id < 0) {
-            // The report is cut to its buffer's size, however long the name.
-            char message[1024];
-            snprintf(message, sizeof message, "Error on load\nUnable to find %s %s\n",
-                     variable ? "variable" : "function", name);
-            if (!Run_ChainedGame) return DataFile_LoadError("%s", message);
-            // A chained game ends in order: the message, the end requested, and the name's occurrences get
-            // -1 while the rest is linked.
-            ShowErrorMessage(message, true);
-            Game_End();
             id = -1;
-        }
-        if (!PatchChain(kind, name, DataFile_U32(body + at + 4), DataFile_U32(body + at + 8), id, variable)) {
+            // The first name that fails brings the report of them all, before a later record is judged.
+            if (!reported) {
+                MissingNames missing(chunk.noun);
+                missing.Add(name);
+                CollectMissing(body, length, at + RECORD_SIZE, resolve, &missing);
+                const char* report = missing.Finish();
+                if (!Run_ChainedGame) return DataFile_LoadError("%s", report);
+                // A chained game ends in order: one message, the end requested, and the occurrences of
+                // every missing name get -1 while the rest is linked.
+                ShowErrorMessage(report, true);
+                Game_End();
+                reported = true;
+            }
+        }
+        if (!PatchChain(chunk, name, DataFile_U32(body + at + 4), DataFile_U32(body + at + 8), id)) {
             return false;
         }
     }
@@ -137,15 +222,9 @@
     const uint8_t* entry = g_LoadedGame.data + offset;
     uint32_t length = DataFile_U32(entry + 4);
     if (length > uint32_t(INT32_MAX) || uint64_t(offset) + 8 + length > fileSize) return false;
-    uint32_t nameOffset = DataFile_U32(entry);
-    const char* text = nullptr;
-    if (nameOffset != 0 && nameOffset < fileSize &&
-        std::memchr(g_LoadedGame.data + nameOffset, 0, size_t(fileSize - nameOffset)) != nullptr) {
-        text = reinterpret_cast<const char*>(g_LoadedGame.data + nameOffset);
-    }
     *bytes = entry + 8;
     *size = length;
-    *name = text;
+    *name = PeekText(DataFile_U32(entry));
     return true;
 }
 
@@ -170,12 +249,12 @@
 
 bool VARI_Load(const uint8_t* body, uint32_t length, const uint8_t*)
 {
-    return LinkNames("VARI", body, length, true, [](const char* name) { return Variable_NameToId(name); });
+    return LinkNames(VARI_NAMES, body, length, [](const char* name) { return Variable_NameToId(name); });
 }
 
 bool FUNC_Load(const uint8_t* body, uint32_t length, const uint8_t*)
 {
-    return LinkNames("FUNC", body, length, false, [](const char* name) {
+    return LinkNames(FUNC_NAMES, body, length, [](const char* name) {
         int id = -1;
         Function_FindId(name, &id);
         return id;
